The tests of the article editor's brand, section and location boxes describe what happens when the user types a letter, but they state no expected result for choosing a different entry from the open list. Please cover that choice for the three boxes on each database engine, both with the Up and Down keys and with a mouse click. After a choice the box should show the chosen description and hold that row's key, with no message shown. A box that shows one brand while keeping another's key could file an article under the wrong brand.

The data rows of `listasAlEscribir_data` give each box its entries in order, the letter to type, the index that letter marks and the key expected for that entry. In all three rows the marked index is 1, and `clave` is the key of that one entry. Nothing in the table says which key belongs to entry 0, so a test fed by it has no expected value for a choice that moves away from the completed entry.

That matters because `CajaCatalogo` has more than one way to reach a key. Its header says that it looks the description up on Enter, on a pick from the list and on leaving the box. It also says that the arrows walk the open list as picks, and that `ListaDesplegable` emits a signal for an entry picked with the mouse. A fault in the pick path could leave the right description on screen beside an old key, and a check of the text alone would miss it.

The brand row shows the difference best. Typing "n" marks entry 1, NO CLASIFICADO, whose key is 1, and that is as far as the present values go. With the extra column, the Up key from there is expected to show ACME and give 70000, and the Down key is expected to return to NO CLASIFICADO and key 1. For the section box, "f" marks FERRETERIA with key 4, and Up must give NO CLASIFICADO with key 1. In each row the two keys differ, so a key that is not refreshed fails the comparison.

I add the key of the entry above as a column of the existing table, and let the new test take its rows from the same data function. A separate table would repeat the entries, letters and indexes for three boxes and two engines, and the copies could drift apart. Reading the expected key from the database would be another option, but a literal value states the expectation more plainly and does not repeat the look-up that is being tested. The existing test does not have to fetch the new column, because Qt Test accepts a column that a function leaves unread.

I prefer a test of its own to more steps inside `listasAlEscribir`. That test probably relies on Enter being what fills the key, so arrow picks before its Enter would set the key early and weaken that check. Picks after its Enter would start from a box whose focus and selection depend on what the window does next. A freshly opened editor starts from a known state.

The edges of the list deserve a check too. `Vecina` is documented to stay within the list, and entry 0 is the first, so a second Up must leave both the description and the key as they are. After an arrow pick the header also promises that the text is left selected, which lets the user type over it at once. I compare `selectedText` with the whole description for that reason, not with the tail that a completion leaves selected.

The mouse step starts with the Down key's entry in the box and clicks the entry above it, so it has a real change to make. The click goes to the viewport of `Vista()`, at the centre of the row's `visualRect`, which needs the `QListView` header. I check that the list is open before the click, because a click into a hidden view would prove nothing, and that it is closed afterwards, since the signal is documented as coming once the list has closed.

The test should therefore pin the description and the key after each kind of pick, and an empty message list at the end. An unexpected "not found" message would mean that the look-up missed a row that the list itself offered. No program behaviour changes here: the expectations follow from what the two headers state and from the keys and entries in the data rows.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -187,6 +188,8 @@
     void codigoEntero();
     void listasAlEscribir_data();
     void listasAlEscribir();
+    void elegirDeLaLista_data() { listasAlEscribir_data(); }
+    void elegirDeLaLista();
 
 private:
     // The id defaults to 0 for the add mode, which has no stored article.
@@ -915,20 +918,21 @@
     QTest::addColumn<QString>("letra");
     QTest::addColumn<int>("marcada");
     QTest::addColumn<int>("clave");
+    QTest::addColumn<int>("claveArriba"); // of the entry above the marked one, for elegirDeLaLista
     for (const QString &motor : BaseDePrueba::Motores()) {
         // Brands are listed by description, so ACME comes first; "n" marks entry 1, NO
         // CLASIFICADO, key 1.
         QTest::newRow(NombreFila(motor, "marca"))
             << motor << u"txtNombreMarca"_s << QStringList{u"ACME"_s, u"NO CLASIFICADO"_s} << u"n"_s << 1
-            << 1;
+            << 1 << 70000;
         // Sections are listed by key, 1 then 4; "f" marks FERRETERIA, key 4.
         QTest::newRow(NombreFila(motor, "seccion"))
             << motor << u"txtNombreSeccion"_s << QStringList{u"NO CLASIFICADO"_s, u"FERRETERIA"_s} << u"f"_s
-            << 1 << 4;
+            << 1 << 4 << 1;
         // Locations by key, 1 then 8; "p" marks PASILLO 8, key 8.
         QTest::newRow(NombreFila(motor, "ubicacion"))
             << motor << u"txtNombreUbicacion"_s << QStringList{u"NO CLASIFICADO"_s, u"PASILLO 8"_s} << u"p"_s
-            << 1 << 8;
+            << 1 << 8 << 1;
     }
 }
 
@@ -978,5 +982,52 @@
     QCOMPARE(mensajes.textos(), QStringList());
 }
 
+// An entry picked from the open list, by arrow or by mouse, goes into the
+// box with its key, in place of the one the typing completed.
+void tst_frmArticulos::elegirDeLaLista()
+{
+    QFETCH(QString, caja);
+    QFETCH(QStringList, entradas);
+    QFETCH(QString, letra);
+    QFETCH(int, marcada);
+    QFETCH(int, clave);
+    QFETCH(int, claveArriba);
+    MensajesGrabadora mensajes;
+    QVERIFY(Abrir(ReglasArticulo::Agregar));
+    auto *combo = m_ventana->findChild<CajaCatalogo *>(caja);
+    QVERIFY(combo);
+    m_ventana->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_ventana));
+    combo->setFocus();
+    ListaDesplegable *lista = combo->Lista();
+    QVERIFY(lista);
+    Teclear(combo, letra);
+    QVERIFY(lista->Abierta());
+    QCOMPARE(lista->Marcada(), marcada);
+
+    const QString arriba = entradas.at(marcada - 1);
+    // The second Up finds no entry above the first and stays on it.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentText(), arriba);
+        QCOMPARE(combo->Clave(), claveArriba);
+    }
+    // The whole text is left selected, ready to be typed over.
+    QCOMPARE(combo->lineEdit()->selectedText(), arriba);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), entradas.at(marcada));
+    QCOMPARE(combo->Clave(), clave);
+
+    // A click on the entry above picks it and closes the list.
+    QVERIFY(lista->Abierta());
+    QListView *vista = lista->Vista();
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {},
+                      vista->visualRect(vista->model()->index(marcada - 1, 0)).center());
+    QVERIFY(!lista->Abierta());
+    QCOMPARE(combo->currentText(), arriba);
+    QCOMPARE(combo->Clave(), claveArriba);
+    QCOMPARE(mensajes.textos(), QStringList());
+}
+
 KANTELO_PRUEBA(tst_frmArticulos)
 #include "tst_frmArticulos.moc"
